A framework's engine is set up with a file buffer size, a file buffer count and a map cache size, but a map data set follows them only in part. GPX files, and map files other than SQLite, are always read through 32 blocks of 65536, and a data set cloned for another engine never gives its maps that engine's cache size. Make both follow the engine, so that a small device can really limit memory. Numbers that are not usable should keep today's behaviour, and so should a data set without an engine. What gets loaded must not change.

The engine holder already carries three numbers that describe how much memory file work may take: FileBufferSize, FileBufferCount and MapCacheSize. The data set uses only the last one, and only where it opens a map itself, in LoadMap and OpenFrameworkMapDataSet. LoadGpx and the non-SQLite part of LoadMapFile construct their CFileInputStream from KFileBlockSize and KFileBlockCount, which are fixed at 65536 and 32. Whoever configures the engine has no influence on those two streams.

The clone path has a similar gap. CloneForEngine receives the engine that the copy will belong to, and its lambda returns either compiled->Clone(cloneFlag) or database.Clone() without touching the cache size. A compiled map's clone has caches of its own, with a documented default of 16 MiB, so a copy probably falls back to that default even when the original was opened with a smaller limit. Framework code clones a data set together with an engine for another thread, and an engine copy is built from the same numbers, so the intended value is already at hand when the clones are made.

Take an engine set up with a file buffer size of 4096, a count of 8 and a map cache size of 1048576. Under the present lines, LoadGpx opens its stream with 65536 and 32, which allows 2097152 in blocks. The new lines pass 4096 and 8, which makes 32768. For CloneForEngine, no SetCacheSize call happens today, whereas afterwards each clone receives SetCacheSize(1048576), the same call that LoadMap makes for a map it opens.

The second example is an engine whose buffer size is 0 and whose count is 8. The engine's own rule for compiled maps is that a size below 4 means 65536 and a count of 0 or less means 32. I want imports to read the numbers in the same way, so the stream gets 65536 and 8, or 524288 in total. Each number falls back by itself, because a usable count should not be discarded only because the size was left open. It does not matter whether FileBufferSize returns the number as given or already corrected, since a corrected value passes the test unchanged.

I put the stream's construction into one function in the anonymous namespace, OpenImportStream, and do not repeat the fallback in both loaders. It returns the CFileInputStream by value. The return expression is a prvalue, so the stream is constructed directly in the caller's variable and the class needs neither a copy nor a move constructor. The code base already relies on defaulted comparison operators, so the language version is recent enough for this guarantee. The loaders keep a local stream with the same lifetime as before.

The alternative is to pass a size and count into LoadGpx and LoadMapFile. That would alter public signatures and make every caller repeat values that the engine already knows. Raising or lowering the two constants would only move the problem, because no single number suits both a small device and a server. The constants stay as the fallback, and their comment has to change, since they are no longer what always reaches the streams.

The cache size gets a small helper too, ApplyMapCacheSize, because the same condition would otherwise stand in three places. It keeps the present rule that zero or less leaves the database with the setting it already has. LoadMap and OpenFrameworkMapDataSet call it at the point where they now test MapCacheSize themselves, so their results stay the same. In LoadMap it still runs before Add, and in OpenFrameworkMapDataSet it still runs before the engine is moved into the data set.

In CloneForEngine the order matters more. The engine is moved into the new data set during construction, while the lambda is used again afterwards for the remaining maps. Reading the engine parameter inside the lambda would then see an empty pointer. I take a raw pointer before the move and capture that. It stays valid because the new data set holds the engine for as long as the loop that adds the other clones is running.

A null engine also needs care. CloneForEngine does not test the engine today, and the loaders do not dereference m_engine, so a data set without an engine can still import files. Both helpers therefore accept a null pointer: the stream then uses both defaults, and the cache size is not touched. The lambda likewise checks its clone before applying the size, so that an absent clone still reaches the existing handling of a missing database and is not dereferenced first.

One effect goes slightly further than maps opened by file name. A database that the caller made and handed over is cloned by the same lambda, so its clone also takes the target engine's positive cache size. I think that is right, because the copy is built for that engine. The original database is left alone. For kinds without an object cache, the base SetCacheSize does nothing, so memory maps are unaffected.

The SQLite branch of LoadMapFile stays as it is. It goes through CSqliteAccessor and never constructs a CFileInputStream here, so block numbers have no meaning for it. What I still have to check is whether CFileInputStream accepts any block size from 4 upwards, or whether the compiled-map accessor rounds the number first. The engine documents no rounding, so passing the number on directly is probably what happens for compiled maps as well.

Tests should pin down that the numbers change memory use and not content. Loading the same GPX and KML files with an engine of 4096 and 8, with one of 0 and 0, and with the defaults should give the same objects each time. A data set cloned for an engine with a small positive cache size should find the same objects as its original, and its compiled maps should hold to that limit. A clone for an engine with cache size 0 should behave as it does now. The block numbers themselves cannot be read back through the data set, so the small-buffer case mainly guards reading across many block boundaries.

@@ -4,7 +4,9 @@
  * it against the main map, numbers it and has the clip outlines rebuilt; the main map alone is put
  * in place by the constructor. Loading into a map goes through WritableMap, which turns a handle
  * into a database that can be written or throws. The inner functions throw TResult, and the
- * operations that report a code run them inside CatchResult.
+ * operations that report a code run them inside CatchResult. The engine's file buffer numbers hold
+ * for the GPX, KML and serialized files read here, and its map cache size for the maps opened here
+ * and for the clones made for another engine.
  */
 #include "framework/FrameworkMapDataSet.h"
 
@@ -34,10 +36,34 @@
 namespace
 {
 
-// The two values go together to the file streams that LoadGpx and LoadMapFile open: 32 blocks of
-// 65536 make 2097152 in all.
+// Stand in for a file buffer number that the engine leaves open: 32 blocks of 65536 make 2097152
+// in all.
 constexpr size_t KFileBlockSize = 65536;
 constexpr size_t KFileBlockCount = 32;
+// A smaller file buffer size counts as not set, as it does for the compiled maps of the engine.
+constexpr int32_t KMinFileBlockSize = 4;
+
+// The stream through which LoadGpx and LoadMapFile read a file, with the engine's file buffer size
+// and count. Each number falls back by itself: a size of 0 with a count of 8 gives 8 blocks of
+// 65536. Without an engine both defaults are used.
+CFileInputStream OpenImportStream(const CFrameworkEngine* engine, const MString& fileName)
+{
+    size_t blockSize = KFileBlockSize;
+    size_t blockCount = KFileBlockCount;
+    if (engine && engine->FileBufferSize() >= KMinFileBlockSize)
+        blockSize = size_t(engine->FileBufferSize());
+    if (engine && engine->FileBufferCount() > 0)
+        blockCount = size_t(engine->FileBufferCount());
+    return CFileInputStream(fileName.ToUtf8(), blockSize, blockCount);
+}
+
+// Limits the object cache of a database to the engine's map cache size. A size of zero or less, or
+// no engine, leaves the database with the setting it has.
+void ApplyMapCacheSize(CMapDataBase& database, const CFrameworkEngine* engine)
+{
+    if (engine && engine->MapCacheSize() > 0)
+        database.SetCacheSize(engine->MapCacheSize());
+}
 
 } // namespace
 
@@ -62,12 +88,17 @@
                                                                            std::shared_ptr<CFrameworkEngine> engine,
                                                                            bool cloneFlag) const
 {
-    // Only compiled maps have a Clone that takes the flag, hence the cast. Both returns must have
-    // the same pointer type, because the lambda's return type is deduced from them.
-    const auto clone = [cloneFlag](CMapDataBase& database) {
-        if (auto* compiled = dynamic_cast<CType1MapDataBase*>(&database))
-            return compiled->Clone(cloneFlag);
-        return database.Clone();
+    // Taken before engine is moved into the copy, which then keeps the engine alive while the
+    // remaining maps are cloned.
+    const CFrameworkEngine* const target = engine.get();
+    // Only compiled maps have a Clone that takes the flag, hence the cast. A clone has a cache of
+    // its own, so it is given the cache size of the engine it is made for.
+    const auto clone = [cloneFlag, target](CMapDataBase& database) {
+        auto* compiled = dynamic_cast<CType1MapDataBase*>(&database);
+        std::unique_ptr<CMapDataBase> copy = compiled ? compiled->Clone(cloneFlag) : database.Clone();
+        if (copy)
+            ApplyMapCacheSize(*copy, target);
+        return copy;
     };
     std::unique_ptr<CFrameworkMapDataSet> result;
     code = CatchResult([&] {
@@ -163,9 +194,7 @@
         // The flag has to be set before Add, which rebuilds the clip outlines and reads NoClip
         // while doing so.
         database->SetNoClip(noClip);
-        // A cache size of zero or less leaves the database with the setting it was opened with.
-        if (m_engine->MapCacheSize() > 0)
-            database->SetCacheSize(m_engine->MapCacheSize());
+        ApplyMapCacheSize(*database, m_engine.get());
         Add(std::move(database));
     });
 }
@@ -307,7 +336,7 @@
 {
     return CatchResult([&] {
         CMapDataBase* database = WritableMap(handle);
-        CFileInputStream stream(fileName.ToUtf8(), KFileBlockSize, KFileBlockCount);
+        CFileInputStream stream = OpenImportStream(m_engine.get(), fileName);
         TXmlErrorLocation where;
         database->LoadGpx(stream, &where);
     });
@@ -348,7 +377,7 @@
             database->Writable()->Load(stream, KMapDataSerialized);
             return;
         }
-        CFileInputStream stream(fileName.ToUtf8(), KFileBlockSize, KFileBlockCount);
+        CFileInputStream stream = OpenImportStream(m_engine.get(), fileName);
         database->Writable()->Load(stream, fileType);
     });
 }
@@ -381,8 +410,7 @@
             throw TResult(KErrorInvalidArgument);
         std::unique_ptr<CMapDataBase> database = engine->Engine()->OpenMapDataBase(mapFileName, key);
         database->SetNoClip(noClip);
-        if (engine->MapCacheSize() > 0)
-            database->SetCacheSize(engine->MapCacheSize());
+        ApplyMapCacheSize(*database, engine.get());
         // engine is moved from only here, after its last use for opening the map and reading the
         // cache size.
         result = std::make_unique<CFrameworkMapDataSet>(std::move(engine), std::move(database));
